The checks in this file reach the CQ escapes only through whole messages, and `UnescapeCq` has no test of its own here. A double escape is tried only for the opening bracket, and escaped text that spells a mention is tried only with an id other than the bot's. Please check `UnescapeCq` directly: each of the four escapes, double escapes, and sequences that are not escapes. Also check, for both message forms, that text spelling a mention of the bot is kept, and how an escape after a real mention is treated. Player text must not be silently altered.

The file comment says that a CQ-coded string and an array of segments give the same command, and the checks follow that split. Escapes belong to the string form alone, and today they are tested only as a by-product of `TextOfCqString`. The header also declares `UnescapeCq`, which promises to read "&amp;", "&#91;", "&#93;" and "&#44;" back in one pass, and that promise has no direct check here.

The string case that covers escapes is "&#91;CQ:at&#44;qq=1&#93;&amp;#91;", which must give "[CQ:at,qq=1]&#91;". It uses all four escapes, but "&amp;" appears only in front of "#91;". Suppose the function replaced the brackets first, then "&amp;", then the comma. This input would still come out right, because its double escape concerns a bracket. With "&amp;#44;", the same function would first produce "&#44;" and then ",", so the player would lose what they typed. A direct check that expects "&#44;" catches that.

The same case has a second soft spot, because its escaped mention carries the id 1 while the bot is "10000". If the code undid the escapes before looking for the leading mention, the result for this input would not change, since the id does not match anyway. With "&#91;CQ:at&#44;qq=10000&#93; 修炼", that wrong order would give "修炼", while the right answer is "[CQ:at,qq=10000] 修炼". So the bot's own id is the value that makes the case sharp. The rule that codes are cut before the escapes are undone already settles which answer is right.

The array form has the mirror image of this gap. Its check that text is never read as CQ codes also uses the id 1, so dropping a mention spelled out in a text segment would go unnoticed. I use the bot's id there as well and expect the text back unchanged. I also pair the two forms on an escape after a real mention: the string "[CQ:at,qq=10000] 1 &amp; 2" gives "1 & 2", while a mention segment followed by the text " 1 &amp; 2" gives "1 &amp; 2". In the array, those characters are what the player wrote, so undoing them would be wrong.

I could put every escape case into the table for `TextOfCqString` instead. That would mix two questions, because a failure there could come from cutting codes, from dropping the mention or from the escapes. A separate test for `UnescapeCq` points straight at the function at fault. The existing table then needs only the two messages in which the mention and the escapes meet.

For the direct test, I want each escape alone first, so that a failure names the one that broke, and then all four in one string. The double escapes cover "&amp;" before "amp;", "#91;", "#93;" and "#44;". One deeper case, "&amp;amp;#91;", must lose exactly one level and become "&amp;#91;".

Sequences that are not escapes matter too, since players may type a plain ampersand. The header names four sequences, so I expect "&lt;" and "&#92;" to stay as they are, along with a bare "&" and "&#91" without its semicolon. "&&amp;" checks that a stray ampersand does not hide the escape right after it. A literal "[CQ:at,qq=1]" must also pass through, because cutting codes is not the job of `UnescapeCq`. These expectations rest on the header's wording, and the implementation probably agrees, but running the suite still has to confirm it.

Nothing in the program itself has to change, and the present checks keep their inputs and expected values. The new test can follow the same table-and-loop shape as the one for `TextOfCqString`, printing the input when a case fails. The file comment should also mention the direct checks, because it now speaks only of reducing the two message forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two forms of a OneBot message, a CQ-coded string and an array of segments, are
  * reduced to the command text. Both drop a leading mention of the bot with the space after it, so
- * either form gives the same command.
+ * either form gives the same command. Only the string form has escapes; UnescapeCq, which reads
+ * them back, is also checked on its own.
  */
 #include "onebot/message_text.h"
 
@@ -29,12 +30,45 @@
       {"修炼 [CQ:at,qq=10000] x", "修炼  x"},  // only a leading mention is dropped
       {"[CQ:face,id=1]菜单", "菜单"},
       {"&#91;CQ:at&#44;qq=1&#93;&amp;#91;", "[CQ:at,qq=1]&#91;"},
+      // An escaped mention is text even with the bot's own id, so it is not dropped.
+      {"&#91;CQ:at&#44;qq=10000&#93; 修炼", "[CQ:at,qq=10000] 修炼"},
+      {"[CQ:at,qq=10000] 1 &amp; 2", "1 & 2"},
       {"a[CQ:image,file=x.png,url=http://h/?a=1&amp;b=2]b", "ab"},
       {"[CQ:at,qq=10000", "[CQ:at,qq=10000"},  // never closed: text
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOfCqString(c.message, "10000"), c.text) << c.message;
+  }
+}
+
+TEST(UnescapeCq, ReadsTheFourEscapesBackOnceAndKeepsTheRest) {
+  struct Case {
+    const char* escaped;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"修炼", "修炼"},
+      {"&amp;", "&"},
+      {"&#91;", "["},
+      {"&#93;", "]"},
+      {"&#44;", ","},
+      {"&#91;a&#44;b&#93;&amp;c", "[a,b]&c"},
+      // A double escape loses one level, whichever escape follows the &amp;.
+      {"&amp;amp;", "&amp;"},
+      {"&amp;#91;", "&#91;"},
+      {"&amp;#93;", "&#93;"},
+      {"&amp;#44;", "&#44;"},
+      {"&amp;amp;#91;", "&amp;#91;"},
+      // Anything but the four escapes is text.
+      {"&lt;&#92;", "&lt;&#92;"},
+      {"1 & 2", "1 & 2"},
+      {"&&amp;", "&&"},
+      {"&#91", "&#91"},
+      {"[CQ:at,qq=1]", "[CQ:at,qq=1]"},  // codes are not cut here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnescapeCq(c.escaped), c.text) << c.escaped;
   }
 }
 
@@ -53,6 +87,10 @@
   EXPECT_EQ(TextOfSegments(json::array({other, text(" 修炼")}), "10000"), " 修炼");
   EXPECT_EQ(TextOfSegments(json::array({text("[CQ:at,qq=1]&#91;,")}), "10000"),
             "[CQ:at,qq=1]&#91;,");  // array text is never read as CQ codes
+  // Nor is it when it spells a mention of the bot, or holds an escape after a real mention.
+  EXPECT_EQ(TextOfSegments(json::array({text("[CQ:at,qq=10000] 修炼")}), "10000"),
+            "[CQ:at,qq=10000] 修炼");
+  EXPECT_EQ(TextOfSegments(json::array({mention, text(" 1 &amp; 2")}), "10000"), "1 &amp; 2");
   EXPECT_EQ(TextOfSegments(json::array(), "10000"), "");
 }
 
